A headless run can only save one picture, that of its last frame. When a scripted run goes wrong halfway, the frames that led there are lost, and seeing them means repeating the run with a different `--frames` each time.

A headless `--screenshot` name should be able to ask for a series. `{frame}` in the name saves a numbered PNG of every frame, and `{frame:N}` saves one of every Nth frame plus the last. Names must sort in frame order. If a picture fails, the series stops, the simulation carries on and the exit code reports failure. Names without a valid field keep working as today.

Today the runner treats `commandLine_.screenshot` as the name of exactly one file. Inside the loop it calls `RequestDraw` only when `mayBeLastFrame(now)` holds, and it asks for pixels once, after the loop has ended. Everything before the last frame is simulated but neither drawn nor kept.

That suits a final check, but not finding out when something went wrong. Take `--frames 90 --screenshot out/shot-{frame:30}.png`. The present lines draw frame 90, take its pixels and write one file literally called `out/shot-{frame:30}.png`. With the series, the same arguments give `out/shot-000030.png`, `out/shot-000060.png` and `out/shot-000090.png`.

I put the request in the file name because the name is already the only thing the runner reads about the screenshot, and a numbered series needs a place for the number anyway. A separate flag would have to be declared and parsed outside this runner, and would still need a rule for naming the files. The cost is that a name which literally contains `{frame}` changes meaning in a headless run, which I accept as very unlikely in practice.

The step matters because a frame is a sixtieth of a second by default. A simulated minute is 3600 frames, and few people want that many PNGs. `{frame:30}` gives one picture per simulated half second. Plain `{frame}` is the same thing with a step of 1, so one test, the frame number modulo the step, serves both.

Parsing has to be strict, with a harmless fallback. `{frames}`, `{frame:}`, `{frame:0}`, `{frame:-5}` and `{frame:3x}` are not valid fields, so a name that holds one of them stays an ordinary name for one picture, as now. `std::from_chars` suits this well: it neither skips spaces nor throws, and comparing its end pointer with the closing brace catches trailing characters. Only the first field in the name is considered, and whatever follows it is copied as it stands.

Numbers are padded to six digits, so a directory listing sorts in frame order up to frame 999999. They come from `framesRun_`, which starts at zero in each run and is incremented right after `RunFrame`. The first frame is therefore 000001, and the numbers agree with the frame count in the timing line. The world's own frame counter would be a worse choice, because a caller may hand over a world that has already run.

`--screenshot` means the last frame today, and a series should not lose that. With 100 frames and a step of 30, the loop takes 30, 60 and 90, and the code after the loop adds 100. With 90 frames the last one has already been taken, so I remember the number of the latest picture and skip the duplicate. A run with no frames still takes its single picture after the loop, numbered 000000 if the name has a field.

Drawing must be requested before the frame runs, while `framesRun_` still holds the previous count. The condition therefore asks whether the series includes `framesRun_ + 1`, alongside the existing last-frame test. Other frames stay undrawn, so a sparse series costs little more than its own pictures. A game that quits by itself on a frame the series does not include is in the same position as with a single screenshot today, since no draw was requested for that frame.

The code that takes pixels, catches an exception from `captureImage` and rejects an empty image sits after the loop now. The series needs the same steps inside the loop, so I move them into `PendingShot`, where the thread already lives. A set-up that provides only the `capture` hook goes through `TakeRequestedScreenshot` with the numbered name, which keeps its message for a game that nothing draws. Error texts and their order relative to the timing line stay the same for a single picture.

For writing, I keep one thread at a time. Before a new picture starts, `Finish` joins the previous writer, so at most one PNG is being written while one further image waits. Memory stays bounded however long the run is, and no lock is needed, because the join makes the thread's result safe to read. Several writers would probably be faster, but `WritePng` only promises to be safe off the main thread and says nothing about parallel calls. The new pixels are captured before the join, so the writer keeps working during the capture.

A failure needs care, because a missing output folder would otherwise produce the same errors for every frame. The first failed picture sets `shot` to false, and from then on neither the loop nor the code after it takes another. The simulation still runs to its normal end, so the game pauses, quits and saves as usual, and the exit code is `kExitFailure`. A write error surfaces at the next picture or at the final `Finish`. It is logged once, since `Finish` logs only when it has a thread to join and afterwards just returns `ok`.

One comment would become misleading. The timing line measures the loop, and its comment says the screenshot's file is written afterwards. In a series, capturing and waiting for the writer happen inside the loop, so they count towards the measured time. I would rather say so than subtract them, because anyone measuring speed should not be saving pictures, and the figure for a single screenshot is unaffected.

The windowed runner also calls `TakeRequestedScreenshot`, and I leave that function alone. It gets the name as typed and knows nothing of frame numbers, so windowed behaviour does not change. Pictures from an earlier, longer run in the same folder are not removed either, because deleting files by pattern would be a nasty surprise. The help text for `--screenshot` is probably worth a follow-up that mentions the field.

A test can use a `captureImage` hook that returns a small image and counts its calls. With 100 frames and a step of 30 it should find exactly the four files and four calls; with 90 frames, three of each. A plain name should give one call, and `{frame:0}` one file with that literal name. A hook that returns an empty image should be called once, while `framesRun()` still reaches the requested count and the exit code is 1.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/RunSeed.h"
@@ -20,6 +24,43 @@
 namespace {
 // A headless run with no frame count and no script stops here even if the game never quits.
 constexpr double kScriptTailSeconds = 1.0;
+
+// The pictures a headless run takes when the --screenshot name holds "{frame}" (every frame) or
+// "{frame:N}" (every Nth frame, and the last): one file each, the frame's number in place of the field.
+struct FrameSeries {
+  std::string before;  // the name up to the field
+  std::string after;   // what follows the field
+  int step = 1;
+
+  // Nothing when the name has no such field or a malformed one: it then names a single picture.
+  static std::optional<FrameSeries> Parse(const std::string& name) {
+    constexpr std::string_view kField = "{frame";
+    const std::size_t open = name.find(kField);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    FrameSeries series;
+    const char* from = name.data() + open + kField.size();
+    const char* end = name.data() + close;
+    if (from != end) {
+      if (*from != ':') return std::nullopt;
+      const auto [stop, error] = std::from_chars(from + 1, end, series.step);
+      if (error != std::errc() || stop != end || series.step < 1) return std::nullopt;
+    }
+    series.before = name.substr(0, open);
+    series.after = name.substr(close + 1);
+    return series;
+  }
+
+  // Frames count from 1.
+  bool Includes(int frame) const { return frame % step == 0; }
+  // Padded with zeros, so the files sort in frame order.
+  std::string PathOf(int frame) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", frame);
+    return before + number + after;
+  }
+};
 }  // namespace
 
 bool LoadReplayScript(const CommandLine& commandLine, std::optional<ScriptReplay>& out) {
@@ -53,6 +94,7 @@
 
 // The PNG is encoded and written on its thread while the game pauses and quits (which saves its own
 // data) and, in a run that owns its world, while that world closes; it is done before the run ends.
+// In a series each PNG is written while the frames up to the next picture run, one PNG at a time.
 struct HeadlessRunner::PendingShot {
   RgbaImage image;
   std::string path;
@@ -60,6 +102,30 @@
   bool ok = true;
   std::thread writer;
 
+  // Takes the picture of the last frame run and leaves its PNG to the thread (a game with only the
+  // `capture` hook writes it here). False when there is no picture, or the one before it could not be
+  // written (logged).
+  bool Take(const AppContext& context, const std::string& to) {
+    if (!context.captureImage) {
+      CommandLine named;
+      named.screenshot = to;
+      return TakeRequestedScreenshot(named, context);
+    }
+    RgbaImage taken;
+    try {
+      taken = context.captureImage();
+    } catch (const std::exception& e) {
+      Log(LogLevel::Error, "[App]", std::string("screenshot failed: ") + e.what());
+    }
+    if (taken.empty()) {
+      Log(LogLevel::Error, "[App]", "cannot save screenshot \"" + to + "\"");
+      return false;
+    }
+    if (!Finish()) return false;
+    Start(std::move(taken), to);
+    return true;
+  }
+  // Only with no PNG being written (see Finish).
   void Start(RgbaImage taken, std::string to) {
     image = std::move(taken);
     path = std::move(to);
@@ -129,12 +195,15 @@
   std::optional<double> stopAt;
   if (!commandLine_.frames && script) stopAt = script->endTime() + kScriptTailSeconds;
 
-  // Nothing is shown headless: only the frame a screenshot captures is drawn, at its usual point in
-  // that frame (software drawing would cost far more than the simulation).
+  // Nothing is shown headless: only the frames a screenshot captures are drawn, at their usual point in
+  // the frame (software drawing would cost far more than the simulation).
   Renderer* renderer = world.GetSystem<Renderer>();
   if (renderer && !renderer->headless()) renderer = nullptr;
   if (renderer) renderer->SetRenderingEnabled(false);
   const bool wantsShot = !commandLine_.screenshot.empty();
+  const std::optional<FrameSeries> series = FrameSeries::Parse(commandLine_.screenshot);
+  bool shot = true;    // false once a picture failed: no more are taken, the run goes on
+  int lastTaken = -1;  // the frame of the series' latest picture
   // The world adds each frame's length as a float to a double clock; the same sum tells the last frame.
   auto mayBeLastFrame = [&](double now) {
     if (commandLine_.frames && framesRun_ + 1 >= *commandLine_.frames) return true;
@@ -152,35 +221,26 @@
       break;
     }
     if (script) script->Pump(now + frameSeconds_, world.input(), world.screen(), context.worldToScreen);
-    if (renderer && wantsShot && mayBeLastFrame(now)) renderer->RequestDraw();
+    const bool inSeries = series && shot && series->Includes(framesRun_ + 1);
+    if (renderer && wantsShot && (inSeries || mayBeLastFrame(now))) renderer->RequestDraw();
     world.RunFrame(frameSeconds_);
     ++framesRun_;
+    if (inSeries) {
+      shot = later->Take(context, series->PathOf(framesRun_));
+      lastTaken = framesRun_;
+    }
   }
 
   // How much faster than real time the frames went (bench/replay_speed.sh reads it); the screenshot's
-  // file is written after.
+  // file is written after. The pictures a series takes on the way are part of the time.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
   char timing[128];
   std::snprintf(timing, sizeof timing, "%d frames (%.3f s simulated) in %.4f s", framesRun_,
                 world.time().unscaledTime, wall);
-  // The pixels are taken here; their PNG is written on a thread (see PendingShot).
-  bool shot = true;
-  if (wantsShot && context.captureImage) {
-    RgbaImage image;
-    try {
-      image = context.captureImage();
-    } catch (const std::exception& e) {
-      Log(LogLevel::Error, "[App]", std::string("screenshot failed: ") + e.what());
-    }
-    if (image.empty()) {
-      Log(LogLevel::Error, "[App]", "cannot save screenshot \"" + commandLine_.screenshot + "\"");
-      shot = false;
-    } else {
-      later->Start(std::move(image), commandLine_.screenshot);
-    }
-  } else {
-    shot = TakeRequestedScreenshot(commandLine_, context);
-  }
+  // The last frame gets its picture too, unless the series took it already or has failed. The pixels are
+  // taken here; their PNG is written on a thread (see PendingShot).
+  if (wantsShot && shot && lastTaken != framesRun_)
+    shot = later->Take(context, series ? series->PathOf(framesRun_) : commandLine_.screenshot);
   Log(LogLevel::Important, "[App]", timing);
   if (!world.IsQuitting()) {
     world.SendPause(true);
